When unpacking stops because a container ends inside an entry's block stream, or because a block header holds a negative length, the error names only the container. It should also say which entry and which block are damaged, so that users can find the damage.

The loop that unpacks an entry reads two lengths for each block and then checks them. A negative length fails with "Bad block header in " plus filename, and a packed length larger than in.Left() fails with "Input past end of file: " plus filename. Both messages stop at the container, although index, f.filename and the read position are all known at that point. In a container with many entries, the user learns that something is broken but not what or where. If the container ends inside the two lengths themselves, the loop has no check of its own, and the error comes from in.ReadLong(), which knows nothing about entries.

I want all three cases to end with the same description: the container, the entry counted from 1, its stored name, and the byte offset at which the block's header starts. A small helper beside the other file-level functions builds that text, and the loop records in.Pos() before it reads the lengths. Catching the error around the loop and rethrowing it with more text would also work, but it would catch unrelated failures too, such as trouble writing the temporary file, and it would have to pass on the number and source that a RuntimeError can carry. The description is built through a lambda only when a check fails, so a healthy block costs no string work.

Suppose "/tmp/a.zl" has a second entry named "\b.txt" whose block header starts at byte 143 and whose first length is -1. Today the message is "Bad block header in /tmp/a.zl". With the change it is "Bad block header in /tmp/a.zl (entry 2, \b.txt, block at byte 143)". If only five bytes are left at that position, the new check for fewer than 8 bytes fires before either length is read, and gives "Input past end of file: /tmp/a.zl (entry 2, \b.txt, block at byte 143)". If exactly 8 bytes are left, the lengths are still read and judged as before, so a block whose packed length is 0 still passes these checks.

The exception type and the start of each message stay the same, so a caller that catches RuntimeError or looks for the opening words keeps working. A caller that compares the whole text would notice the suffix, which still has to be checked in the tests. New tests should damage the second entry of a two-entry container in each of the three ways and expect the entry number, the name and the offset in the message. If the file shrinks while it is being read, in.Take() or in.ReadLong() probably still reports that in its own words, and I leave that rare case alone.

@@ -279,6 +279,13 @@
 int32_t CheckedLong(int64_t v, const std::string& what) {
   if (v > std::numeric_limits<int32_t>::max()) Fail("Overflow: " + what + " is larger than 2 GB");
   return static_cast<int32_t>(v);
+}
+
+// Where a container is damaged, for the end of an error message: the container as the caller
+// named it, the entry counted from 1 with its stored name, and the offset of the block's header.
+std::string BlockPlace(const std::string& container, int32_t index, const std::string& name, int64_t pos) {
+  return container + " (entry " + std::to_string(index + 1) + ", " + name + ", block at byte " +
+         std::to_string(pos) + ")";
 }
 
 void PutLong(unsigned char* at, int32_t v) {
@@ -744,10 +751,14 @@
     uint32_t crcOriginal = 0, crcCompressed = 0;
     int64_t remaining = f.Compressed_Size;
     while (remaining > 0) {
+      const int64_t blockPos = in.Pos();
+      auto place = [&] { return BlockPlace(filename, index, f.filename, blockPos); };
+      // Checked before the two lengths are read, so that the error can name the entry.
+      if (in.Left() < 8) Fail("Input past end of file: " + place());
       const int32_t origLen = in.ReadLong();
       const int32_t compLen = in.ReadLong();
-      if (origLen < 0 || compLen < 0) Fail("Bad block header in " + filename);
-      if (compLen > in.Left()) Fail("Input past end of file: " + filename);
+      if (origLen < 0 || compLen < 0) Fail("Bad block header in " + place());
+      if (compLen > in.Left()) Fail("Input past end of file: " + place());
       const unsigned char* comp = in.Take(static_cast<size_t>(compLen));
 
       // The block header only claims a length: no stream of compLen bytes inflates to more
